Names in backquotes are not understood in query text. Jet accepts `order` as another way of writing [order], and queries written for ODBC often use it, but today the backquote is rejected as an invalid character and the whole query fails. A backquoted name should give the same tokens as the same name in brackets: blanks are kept, reserved words stay names, and dots separate qualifier and name. A missing closing backquote, or an empty part of the name, should be reported with its own message at the opening backquote. Bracketed names must behave as before.

The switch in run has no case for the backquote, so that character reaches default and fails with "Invalid character in query expression." The failure ends the scan, so one backquoted name is enough to lose the whole query. Bracketed names, by contrast, are well supported. The plain-name half of bracket walks the text between the brackets, pushes a BracketIdent for each part and a Dot between parts, and sets no keyword code. A backquoted name needs exactly this treatment, only with different delimiters.

I want the result to be a BracketIdent token, not a new token type. The header describes that type as covering the name without its brackets, and a backquoted name fits the same description once its delimiters are left out. The parser and the code in JetSql.cpp take name text from a token's start and length, so they should probably need no change. What still has to be checked is whether any code steps one character back from a BracketIdent and expects to find a bracket there. A new type would also have to be declared in the header and handled wherever names are accepted, which is far more work for no gain.

The loop that splits a name at its dots should exist only once. I could copy it into a second function, but then the rules for empty parts and blanks could drift apart between the two spellings. Instead I move the loop into a member function, nameParts, which takes the positions of the two delimiters. Nothing in the loop depends on which character stands there: it reads only the positions between them and treats the closing one like a last dot. The function also takes the message for an empty part, because "Invalid bracketing of name." would be misleading when the query contains no bracket.

Letting bracket accept either delimiter would be shorter, but it is the wrong place. That function also recognises the derived table, where a bracketed select followed by a dot becomes parentheses around a nested scan. That form belongs to brackets, and a backquoted text beginning with "select" must remain a name. A separate function, backquoted, finds the closing character, calls nameParts and moves i past the name, with no derived-table test at all. It needs no depth parameter either, since it never starts a nested scan.

Take the text select `order` from t. Under the present lines the scan stops at offset 7, the opening backquote, with the invalid-character message. Under the new ones that position gives a BracketIdent with start 8 and length 5, without a keyword code, and scanning resumes at offset 14. For `a.ID` at the start of a text, the tokens are a name at 1, a Dot at 2 and a name of length 2 at 3. These are the offsets that the existing comment gives for "[a.ID]".

Two malformed cases need an answer. If no closing backquote follows, as in `abc, the error is "Missing ` in quoted name." at the opening character, which matches how an unclosed bracket is located. If a part is empty, as in a pair of backquotes with nothing between them or in `a..b`, the error is "Invalid quoting of name.", again at the opening character. In both cases i is left unchanged, as the comment on bracket already promises for its own failures. I do not treat two backquotes in a row as an escaped one, because brackets offer no escape for their closing character either.

Bracketed names must not change. bracket passes its existing message to nameParts and then moves i to close + 1, so the tokens, the offsets and the error position stay the same. The new case ends in continue, because backquoted has already moved i and the shared increment after the switch would skip a character.

Tests should compare `order` with [order] and `a.ID` with [a.ID], checking type, start, length and the absence of a keyword code. They should cover a name with a blank in it, the mixed form `a`.[b], and `select a`.b, which must not produce parentheses. The missing delimiter and the empty part each need a check of message and offset, and "[]" and "[a..b]" should still report the bracketing message.

@@ -192,6 +192,11 @@
     // On success moves i past the whole bracketed construct; on failure i is unchanged and the
     // error is set.
     bool bracket(int &i, int to, int depth);
+    // The same for a name in backquotes, which can never be a derived table.
+    bool backquoted(int &i, int to);
+    // Pushes the name between the delimiters at open and close, split at its dots. An empty part
+    // fails at open with emptyMessage.
+    bool nameParts(int open, int close, const char *emptyMessage);
 
     QStringView m_text;
     std::vector<Token> &m_out;
@@ -228,23 +233,46 @@
         i = close + 2; // skip "]."
         return true;
     }
-    // A plain bracketed name; dots inside separate qualifier and name as Jet reads "[a.ID]".
+    // A plain bracketed name.
+    if (!nameParts(open, close, "Invalid bracketing of name."))
+        return false;
+    i = close + 1;
+    return true;
+}
+
+// Dots inside the delimiters separate qualifier and name as Jet reads "[a.ID]".
+bool Lexer::nameParts(int open, int close, const char *emptyMessage)
+{
     int part = open + 1;
-    // The closing bracket is handled like a last dot, so the final part is pushed by the same
+    // The closing delimiter is handled like a last dot, so the final part is pushed by the same
     // code. "[a.ID]" gives a name at offset 1, a dot at 2 and a name of length 2 at 3. An empty
     // part, as in "[]" or "[a..b]", is an error.
     for (int k = open + 1; k <= close; ++k) {
         if (k == close || m_text[k] == u'.') {
             if (k == part)
-                return fail(open, "Invalid bracketing of name.");
-            // Blanks inside the brackets remain part of the name, and no keyword code is set, so a
-            // bracketed reserved word stays a name.
+                return fail(open, emptyMessage);
+            // Blanks inside the delimiters remain part of the name, and no keyword code is set, so
+            // a delimited reserved word stays a name.
             push(Tok::BracketIdent, part, k - part);
             if (k < close)
                 push(Tok::Dot, k, 1);
             part = k + 1;
         }
     }
+    return true;
+}
+
+// A '`' at i: the other spelling of a bracketed name, giving the same tokens.
+bool Lexer::backquoted(int &i, int to)
+{
+    const int open = i;
+    int close = open + 1;
+    while (close < to && m_text[close] != u'`')
+        ++close;
+    if (close >= to)
+        return fail(open, "Missing ` in quoted name.");
+    if (!nameParts(open, close, "Invalid quoting of name."))
+        return false;
     i = close + 1;
     return true;
 }
@@ -401,6 +429,10 @@
                 push(Tok::Gt, i, 1);
             }
             break;
+        case '`':
+            if (!backquoted(i, to))
+                return false;
+            continue;
         default:
             return fail(i, "Invalid character in query expression.");
         }
